Reports that want the sign after the number, as ledgers commonly do, cannot get it from a number picture. A picture ending in "-" is only one column wider, and a minus still goes directly in front of the first digit, so it moves left and right with the size of the number. Such a picture should reserve its last column for the sign: "-" for negative numbers, a blank for others. This should also hold when the number overflows its picture, and a comma just before that minus should still ask for thousands separators. A picture that is a lone "-" stays an ordinary column.

A picture contributes two facts today: its length, which becomes `width`, and whether its last character is a comma, which becomes `separators`. A minus at the end has no meaning of its own. It counts as a column, and it also hides a comma standing before it, because the comma test looks at `picture.back()` alone.

The sign is then handled the same way for every picture. The usual path writes the digits from right to left and puts `'-'` in front of them if `negative` is set. `PutNumberInFull` writes the minus before its digit loop, and `PutExponentForm` puts the sign place directly after the `%`. A report that wants the sign in a fixed column at the right therefore cannot express that through the picture.

Take the picture `#####-`, which has a width of 6, and the value -1234. The present lines produce ` -1234`, and 1234 gives two blanks followed by `1234`. With the sign column, -1234 becomes ` 1234-` and 1234 becomes ` 1234 `, with a blank at the end. The digits of both values occupy the same columns, and the sign can be found in one place down the whole report.

I could strip the minus in `PutNumber`, format the absolute value with the shorter picture and append the sign afterwards. That is short, but the exponent form would then carry an empty sign place after the `%` as well as the real sign at the end. The appending step would also need its own decision about whether the rounded value is negative. I prefer to treat the sign column as part of the layout, so that each path writes the sign once, from the `negative` flag it already has.

To carry the extra option, I read the picture once into a small `PictureShape` holding `width`, `separators` and `trailing_sign`. `ReadPicture` looks for the minus first and then tests the character before it for a comma. Passing the shape to both helpers avoids a row of adjacent `bool` parameters that could be swapped by mistake. The minus counts as an option only if the picture has more than one character. A lone `-` would otherwise have a sign column and no room for a digit, so it keeps its present meaning.

The comma case needs care because it changes more than the sign. For `########,-`, which has a width of 10, the present lines see `-` as the last character and leave `separators` false. The value -1234567 comes out as two blanks and `-1234567`. Under the new lines the same call gives `1,234,567-`, which fills the ten columns exactly. Pictures that do not end in a minus get the same `width` and `separators` values as before.

The reserved column counts even when the number is not negative. In `###-`, the value 1234 fits the four columns today, but only three remain for digits once the last one belongs to the sign. It therefore becomes `%1234 `, marked as too wide. That is the right answer for this picture, since letting a positive number use the sign column would break the alignment the picture asks for. In the code, `needed` includes one place whenever `trailing_sign` is set, just as it does today for a negative number.

Overflow should follow the same rule, so that the sign does not jump to the front when a value is too big. With `###-`, -1234567 needs eight places, which is within `width + 4`, so today's `%-1234567` becomes `%1234567-`. The value -123456789 needs ten and goes to the exponent form, where `%-123E+06` becomes `%123E+06-`. The exponent form still keeps `width - 1` digits and has one sign place, so its length does not grow. This matters because the output goes through a raw pointer into room that the caller provides.

In the usual path the trailing sign is the first character stored, since the field is filled from the right, and the leading minus is then skipped. A number with a sign column takes as many characters there as a negative number does now, so the temporary `field` needs no more space. The copies of constant size `kQuickWidth` stay as they are. `negative` probably reflects the rounded value, in which case -0.4 gets a blank sign column rather than a minus beside a zero.

Tests should pin down a negative and a positive value in `#####-`, a comma picture with a trailing minus, and both overflow forms in `###-`. They should also cover -0.4, a lone `-`, and a picture wider than `kQuickWidth`, so that `PutNumberInFull` is exercised without overflow. A few plain pictures with negative values should confirm that the leading minus is unchanged. It still has to be checked that the code which cuts pictures out of a report layout passes a trailing minus along with the rest of the picture.

@@ -29,9 +29,32 @@
   return static_cast<std::size_t>(result.ptr - buffer);
 }
 
-// "%", the sign place, `keep` significant digits rounded halves away from
-// zero, "E" and a signed exponent of at least two digits, at `out`.
-char* PutExponentForm(char* out, std::string_view digits, bool negative, std::size_t keep) {
+// What a picture asks for. Every character is a column; the right end may
+// hold two options. A comma asks for separators between groups of three
+// digits. A minus, after that comma if both are there, reserves the last
+// column for the sign: '-' below zero, a blank otherwise.
+struct PictureShape {
+  std::size_t width;
+  bool separators;
+  bool trailing_sign;
+};
+
+PictureShape ReadPicture(std::string_view picture) {
+  PictureShape shape{picture.size(), false, false};
+  // A lone "-" would leave no column for a digit, so it is an ordinary one.
+  if (picture.size() > 1 && picture.back() == '-') {
+    shape.trailing_sign = true;
+    picture.remove_suffix(1);
+  }
+  shape.separators = !picture.empty() && picture.back() == ',';
+  return shape;
+}
+
+// "%", the sign place, one significant digit fewer than the picture is wide,
+// rounded halves away from zero, "E" and a signed exponent of at least two
+// digits, at `out`. A trailing sign has its place at the very end instead.
+char* PutExponentForm(char* out, std::string_view digits, const PictureShape& shape, bool negative) {
+  const std::size_t keep = shape.width - 1;
   std::string mantissa(digits.substr(0, keep));
   int exponent = static_cast<int>(digits.size() - keep);
   if (digits[keep] >= '5') {
@@ -46,45 +69,50 @@
       ++exponent;
     }
   }
+  const char sign = negative ? '-' : ' ';
   std::string text = "%";
-  text.push_back(negative ? '-' : ' ');
+  if (!shape.trailing_sign) text.push_back(sign);
   text += mantissa;
   text.push_back('E');
   text.push_back(exponent < 0 ? '-' : '+');
   int magnitude = std::abs(exponent);
   if (magnitude < 10) text.push_back('0');
   text += std::to_string(magnitude);
+  if (shape.trailing_sign) text.push_back(sign);
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
 // Values the quick path of PutNumber leaves: too big for 64 bits, too wide
 // for their picture, or pictures wider than the quick path handles.
-char* PutNumberInFull(char* out, std::size_t width, bool separators, bool negative, double magnitude) {
+char* PutNumberInFull(char* out, const PictureShape& shape, bool negative, double magnitude) {
   char buffer[400];
   const std::string_view digits(buffer, WholeDigits(magnitude, buffer));
-  const std::size_t groups = separators ? (digits.size() - 1) / 3 : 0;
-  const std::size_t needed = digits.size() + groups + (negative ? 1 : 0);
-  if (needed > width + 4) return PutExponentForm(out, digits, negative, width - 1);
-  if (needed <= width) {
-    std::memset(out, ' ', width - needed);
-    out += width - needed;
+  const std::size_t groups = shape.separators ? (digits.size() - 1) / 3 : 0;
+  const std::size_t sign_places = negative || shape.trailing_sign ? 1 : 0;
+  const std::size_t needed = digits.size() + groups + sign_places;
+  if (needed > shape.width + 4) return PutExponentForm(out, digits, shape, negative);
+  if (needed <= shape.width) {
+    std::memset(out, ' ', shape.width - needed);
+    out += shape.width - needed;
   } else {
     *out++ = '%';
   }
-  if (negative) *out++ = '-';
+  if (negative && !shape.trailing_sign) *out++ = '-';
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (separators && i > 0 && (digits.size() - i) % 3 == 0) *out++ = ',';
+    if (shape.separators && i > 0 && (digits.size() - i) % 3 == 0) *out++ = ',';
     *out++ = digits[i];
   }
+  if (shape.trailing_sign) *out++ = negative ? '-' : ' ';
   return out;
 }
 
 }  // namespace
 
 char* PutNumber(char* out, std::string_view picture, double value) {
-  const std::size_t width = picture.size();
-  const bool separators = !picture.empty() && picture.back() == ',';
+  const PictureShape shape = ReadPicture(picture);
+  const std::size_t width = shape.width;
+  const bool separators = shape.separators;
   // Halves away from zero; below 2^52 the fraction is exact, above it every
   // double is whole already.
   double whole = value;
@@ -106,6 +134,8 @@
     std::memset(field, ' ', sizeof field);
     char* const end = field + kQuickWidth;
     char* p = end;
+    // A trailing sign is the rightmost column, so it is laid out first.
+    if (shape.trailing_sign) *--p = negative ? '-' : ' ';
     auto n = static_cast<std::uint64_t>(magnitude);
     if (separators) {
       for (; n >= 1000; n /= 1000) {
@@ -123,7 +153,7 @@
       *--p = static_cast<char>('0' + n % 10);
       n /= 10;
     } while (n != 0);
-    if (negative) *--p = '-';
+    if (negative && !shape.trailing_sign) *--p = '-';
     const auto needed = static_cast<std::size_t>(end - p);
     if (needed <= width) {
       std::memcpy(out, end - width, kQuickWidth);
@@ -135,7 +165,7 @@
       return out + needed + 1;
     }
   }
-  return PutNumberInFull(out, width, separators, negative, magnitude);
+  return PutNumberInFull(out, shape, negative, magnitude);
 }
 
 void AppendNumber(std::string* out, std::string_view picture, double value) {
